The best-list viewer tests check too little of what the user sees on screen and on paper. The printout is only checked for a full list, and place 12 is the only place whose printed name and points are compared. In the grid, a filled place is compared by name alone, so wrong points, dates or times after switching lists would pass. Please have the tests compare each of the twelve places completely, in the grid and in the printout, and check the printout for empty and nearly empty lists too. They should also check that list number, date and time follow the switch. Existing checks must stay.

The viewer's result reaches the user in two forms, the text grid and the printout made from it. I start from what the present tests pin down in each. For the grid, the loop over the twelve places compares only `placeRow(grid, place)[0]`, the name, when the place is filled. A place without an entry is compared completely with `missing`. The filled places therefore have the weaker check, although they are the ones with real content.

The printout has a similar gap. `printoutOfFullList` builds its grid from `fullList("P")`, which is always thirteen entries, and then looks for three exact texts: the list number, the name of place 12 and the points of place 12. The text count at the end confirms that seventy texts are printed. It says nothing about which texts stand in places 1 to 11.

A concrete fault shows the consequence. If the printout repeated the points of place 4 in the row of place 5, the number of texts would stay at seventy, and `" P12"` and `"     188"` would still be where they are expected. The present test would pass. Place 5 should show 195 points, because the helper gives entry i the value 200 - i, and no present check compares that cell.

The second gap is the length of the list. A list that nobody or only one child has entered is an ordinary state for a competition, and the user can print it. The header describes the printout as the grid as shown, with twelve places, each underlined. So the rules and column lines should be the same for an empty list as for a full one, and the unfilled places should appear as the grid shows them. With only a full list as input, a printout that stopped at the last entry would go unnoticed.

I want the layout checks to run over several list lengths, so they move into a data-driven slot, `printoutShowsTheGrid`, with 0, 1 and 13 records. These values cover the empty list, the case where filled and unfilled places meet, and the full list with its reserve. The checks for page count, thin rules, column lines and text count keep their values. The full list is one of the rows, so it loses none of them.

`printoutOfFullList` remains as its own slot for what only makes sense with a full list. The exact coordinates of `" P12"` and `"     188"` need a twelfth entry, and the check that `" P13"` is absent needs a reserve. Putting these into the data-driven slot would require conditions on the record count, which makes a test harder to read than two slots with clear jobs.

Both slots need the printout's operations separated into lines and texts, so the loop that does this becomes the helper `sortedByKind`. One detail needs care here. The present loop contains a `QCOMPARE` that every line is horizontal or vertical, and that macro returns from the function it stands in. Inside a helper it would only leave the helper, and the slot would carry on with a half-filled result. I collect such lines in `slanted` instead, and the slot verifies that this list is empty.

To compare a whole printed place I need its texts in column order. `printedPlace` takes the place's thin rule and collects the texts whose y lies in the hundred units above it, then sorts them by x. For place 12 the rule is at 1760, so the range is 1660 up to but not including 1760, and the known y of 1680 falls inside it. For place 5 the rule is at 1060 and the range starts at 960. The ranges of neighbouring places do not overlap, because the rules are exactly 100 apart.

I could instead compute an exact y for each text, since place 12's text stands 80 units above its rule. That would fix an offset for the other eleven places which no present check states. What matters to the reader of the page is that each place stands above its own line, and the range expresses that. The exact coordinates of place 12 remain in the full-list slot. Sorting by x also keeps the comparison independent of the order in which the printout emits the cells.

The expected value of a printed place is the corresponding grid row, including the place number in column 0. This fits a printout that is defined as the grid as shown, and it works for filled and unfilled places without a branch. With one record, place 1 has to print the cells of `P1`, and place 2 has to print its number followed by four `"-"` cells. `printedPlace` indexes `thinRules`, so the comparison has to come after the check of the rules. A missing rule then fails there rather than causing an access outside the list.

In the grid test I keep the explicit name comparison and add a comparison of the whole place with `bestListPlaceCells(list[place - 1])`. The name check states the expected text literally, while the second covers points, date and time through the function that formats one place. For a row with one record, the present lines would accept place 1 with the name `" Neu1"` and any points. The new lines also require the cell for 199 points. The list is indexed only when `place <= filledPlaces`, so an empty list is never read.

The same loop now checks the number in column 0 for each place, trimmed, because its padding depends on the number of digits. The exact padded text of place 12 remains compared below. After the loop, the heading is checked as well. The grid shown before belonged to list 1 with `"06.12.2026"` and `"17:06:29"`, so the new grid must show `" W 2"`, `" 07.12.2026"` and `" 08:00:00"`. This completes what the comment about the previously shown list asks for, since an old date above a new list would mislead just as an old row would.

The different lengths need a simpler way to build a list. At present the grid test starts with thirteen entries, pads them with `"Mehr"` entries of one point up to 16, and then cuts the result with `mid(0, records)`. `listOf` builds exactly the requested number. For 16 records the last three become `Neu14` to `Neu16`, with 186 to 184 points, and they still lie past the twelfth place. `fullList` calls `listOf` with `bestListStoredRecords`, which is 13, so its callers get the same entries as before.

Only the tests change, and the expectations follow from the header's description and the values already compared. The sort needs `<algorithm>`, and the opening comment should mention the new helper. As a check of the tests themselves, it would be worth temporarily exchanging two cells in the printout to see the comparison of that place fail. I have not run anything yet, so the new cases still need a run against the present viewer code.

@@ -4,8 +4,9 @@
  * bestListGrid builds a new grid from the previously shown grid, a list number, the entries and a
  * date and time, and bestListPrintout lays a grid out as lines and texts. loadBestListForView
  * returns either the entries or a failure with a German reason. The helpers in the anonymous
- * namespace build entries that differ only in name and points, and read a place's cells without
- * the place number. Each data-driven slot takes its rows from the matching _data method.
+ * namespace build entries that differ only in name and points, read a place's cells without the
+ * place number, and sort a printout's operations by kind and place. Each data-driven slot takes
+ * its rows from the matching _data method.
  */
 #include "competition/best_list_file.h"
 #include "competition/best_list_view.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +34,18 @@
     return e;
 }
 
+// A list of the given length. The names are the prefix with 1, 2, 3 and so on after it, and the
+// points go down from 199 in steps of one.
+QList<BestListEntry> listOf(const QString& prefix, int records) {
+    QList<BestListEntry> list;
+    for (int i = 1; i <= records; ++i)
+        list.append(entry(prefix + QString::number(i), quint8(200 - i)));
+    return list;
+}
+
 // A list as a ranking update writes it: twelve places and the reserve.
 QList<BestListEntry> fullList(const QString& prefix) {
-    QList<BestListEntry> list;
-    for (int i = 1; i <= 13; ++i)
-        list.append(entry(prefix + QString::number(i), quint8(200 - i)));
-    return list;
+    return listOf(prefix, bestListStoredRecords);
 }
 
 // Column 0 holds the place number, so mid(1) leaves the four cells of the place. Place 1 sits on
@@ -47,6 +56,49 @@
 
 // The four cells of a place that a shown list has no entry for.
 const QStringList missing{"-", "-", "-", "-"};
+
+// The operations of a printout by kind. Vertical lines are those with equal x. Horizontal lines
+// drawn with pen width 1 are the thin rules, collected by y. A line that is neither horizontal
+// nor vertical is slanted.
+struct PrintedPage {
+    QList<int> thinRules;
+    QList<PrintLine> verticals;
+    QList<PrintLine> slanted;
+    QList<PrintText> texts;
+};
+
+PrintedPage sortedByKind(const Printout& printout) {
+    PrintedPage page;
+    for (const PrintOperation& op : printout.operations) {
+        if (const auto* l = std::get_if<PrintLine>(&op)) {
+            if (l->x1 == l->x2)
+                page.verticals.append(*l);
+            else if (l->y1 != l->y2)
+                page.slanted.append(*l);
+            else if (l->penWidth == 1)
+                page.thinRules.append(l->y1);
+        } else if (const auto* t = std::get_if<PrintText>(&op)) {
+            page.texts.append(*t);
+        }
+    }
+    return page;
+}
+
+// The texts printed in the 100 units above the thin rule of a place, from left to right.
+QStringList printedPlace(const PrintedPage& page, int place) {
+    const int rule = page.thinRules[place - 1];
+    QList<PrintText> cells;
+    for (const PrintText& t : page.texts) {
+        if (t.y >= rule - 100 && t.y < rule)
+            cells.append(t);
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const PrintText& a, const PrintText& b) { return a.x < b.x; });
+    QStringList texts;
+    for (const PrintText& t : cells)
+        texts.append(t.text);
+    return texts;
+}
 
 } // namespace
 
@@ -58,6 +110,8 @@
     void gridShowsExactlyTwelvePlaces_data();
     void gridShowsExactlyTwelvePlaces();
     void headingOfTheShownList();
+    void printoutShowsTheGrid_data();
+    void printoutShowsTheGrid();
     void printoutOfFullList();
     void unreadableFilesSayWhy();
 };
@@ -99,23 +153,24 @@
     // Another list was shown before: none of its rows may remain.
     const BestListGrid before =
         bestListGrid(initialBestListGrid(), 1, fullList("Alt"), "06.12.2026", "17:06:29");
-    QList<BestListEntry> list = fullList("Neu");
-    // For 16 records, fullList's 13 are padded with low-scoring "Mehr" entries. mid(0, records)
-    // then cuts the list to the row's count, and 0 gives an empty list.
-    while (list.size() < records)
-        list.append(entry("Mehr", 1));
-    const BestListGrid grid =
-        bestListGrid(before, 2, list.mid(0, records), "07.12.2026", "08:00:00");
+    const QList<BestListEntry> list = listOf("Neu", records);
+    const BestListGrid grid = bestListGrid(before, 2, list, "07.12.2026", "08:00:00");
     QCOMPARE(grid.size(), bestListGridRows);
     for (int place = 1; place <= 12; ++place) {
-        if (place <= filledPlaces)
+        if (place <= filledPlaces) {
             QCOMPARE(placeRow(grid, place)[0], " Neu" + QString::number(place));
-        else
+            QCOMPARE(placeRow(grid, place), bestListPlaceCells(list[place - 1]));
+        } else {
             QCOMPARE(placeRow(grid, place), missing);
+        }
+        QCOMPARE(grid[bestListFirstPlaceRow + place - 1][0].trimmed(), QString::number(place));
     }
     // The place numbers in column 0 survive the rewrite: row 15 is place 12, since place p is on
     // row bestListFirstPlaceRow + p - 1.
     QCOMPARE(grid[15][0], QStringLiteral("     12"));
+    // The heading belongs to the new list too: its number, and when it was loaded.
+    QCOMPARE(grid[1][4], QStringLiteral(" W 2"));
+    QCOMPARE(grid[0].mid(3), (QStringList{" 07.12.2026", " 08:00:00"}));
 }
 
 void TestBestListView::headingOfTheShownList() {
@@ -137,44 +192,53 @@
     QCOMPARE(grid[3][2], QStringLiteral(" Punkte"));
 }
 
-void TestBestListView::printoutOfFullList() {
+void TestBestListView::printoutShowsTheGrid_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("fresh list") << 0;
+    QTest::newRow("one record") << 1;
+    QTest::newRow("twelve places and the reserve") << 13;
+}
+
+void TestBestListView::printoutShowsTheGrid() {
+    QFETCH(int, records);
+    // The layout is the same however many places the list fills.
     const BestListGrid grid =
-        bestListGrid(initialBestListGrid(), 3, fullList("P"), "06.12.2026", "17:06:29");
+        bestListGrid(initialBestListGrid(), 3, listOf("P", records), "06.12.2026", "17:06:29");
     const Printout p = bestListPrintout(grid, "06.12.2026", "17:06:29");
     QCOMPARE(p.pageCount(), 1);
 
-    QList<int> thinRules;
-    QList<PrintLine> verticals;
-    QList<PrintText> texts;
-    // Vertical lines are those with equal x. Horizontal lines drawn with pen width 1 are the thin
-    // rules, collected by y. Every line must be either horizontal or vertical.
-    for (const PrintOperation& op : p.operations) {
-        if (const auto* l = std::get_if<PrintLine>(&op)) {
-            if (l->x1 == l->x2)
-                verticals.append(*l);
-            else if (l->penWidth == 1)
-                thinRules.append(l->y1);
-            QCOMPARE(l->y1 == l->y2 || l->x1 == l->x2, true);
-        } else if (const auto* t = std::get_if<PrintText>(&op)) {
-            texts.append(*t);
-        }
-    }
+    const PrintedPage page = sortedByKind(p);
+    // Every line must be either horizontal or vertical.
+    QVERIFY(page.slanted.isEmpty());
     QList<int> every100;
     // Twelve thin rules, one per place, at y 660, 760, … 1760.
     for (int y = 660; y <= 1760; y += 100)
         every100.append(y);
-    QCOMPARE(thinRules, every100);
-    QCOMPARE(verticals.size(), 6);
+    QCOMPARE(page.thinRules, every100);
+    QCOMPARE(page.verticals.size(), 6);
     QList<int> thick;
     // All six verticals span y 460 to 1760. The four with pen width 3 stand at x 270, 440, 870 and
     // 1660.
-    for (const PrintLine& l : verticals) {
+    for (const PrintLine& l : page.verticals) {
         QCOMPARE(l.y1, 460);
         QCOMPARE(l.y2, 1760);
         if (l.penWidth == 3)
             thick.append(l.x1);
     }
     QCOMPARE(thick, (QList<int>{270, 440, 870, 1660}));
+
+    // Each place is printed as the grid shows it, also the "-" of a place without an entry.
+    for (int place = 1; place <= 12; ++place)
+        QCOMPARE(printedPlace(page, place), grid[bestListFirstPlaceRow + place - 1]);
+    // Title, heading row, column heads and twelve places of five cells.
+    QCOMPARE(page.texts.size(), 1 + 4 + 5 + 12 * 5);
+}
+
+void TestBestListView::printoutOfFullList() {
+    const BestListGrid grid =
+        bestListGrid(initialBestListGrid(), 3, fullList("P"), "06.12.2026", "17:06:29");
+    const QList<PrintText> texts =
+        sortedByKind(bestListPrintout(grid, "06.12.2026", "17:06:29")).texts;
 
     // The list number goes into the title at (1100, 300). Place 12's name is at x 450 and its 188
     // points at x 880, both at y 1680.
@@ -186,8 +250,6 @@
         QVERIFY(t.text != QStringLiteral(" Kalumbrixtor"));
         QVERIFY(t.text != QStringLiteral(" P13"));
     }
-    // Title, heading row, column heads and twelve places of five cells.
-    QCOMPARE(texts.size(), 1 + 4 + 5 + 12 * 5);
 }
 
 void TestBestListView::unreadableFilesSayWhy() {
